The restoration list is rebuilt from scratch on every rescan, and a rescan follows each start or end of any application. A policy editor that is open closes and the current row is lost, even when nothing in the list changed. Choosing a new copy of an application already listed does the same.

Rescans and such relocations should tell the table just what happened: rows gone, new, moved or changed. The model should no longer be reset. The selection must still be kept by bundle identifier and its change still reported, but a selection that is already right should not be made again.

`_synchronizeList` saves the selected identifiers, then calls `beginResetModel`, reloads the manager, recomputes `_arranged` and calls `endResetModel`. The reset is unconditional. The comment at the top of the file says the function runs on each showing, when the main window activates, and whenever the running-applications observer fires. So any program starting or ending resets this table, whether or not that program is listed.

A model reset is the bluntest signal Qt has. The view closes its open editors, invalidates every persistent index and forgets the current index and the selection. The selection is put back afterwards through `setSelectedObjectsWithIdentifiers`, but the editor and the current row are not. The tab writes the index of a combo box through `setData`, so a user who has that box open loses it when an unrelated program quits.

Take three rows, Alpha, Beta and Gamma, with the policy editor open on Gamma, and let Beta start. Under the present lines the whole model is reset and the editor on Gamma closes, although only Beta's row looks different. What the view needs to hear is one `dataChanged` for row 1.

A cheaper remedy would be to compare the old and reloaded lists and skip the reset when they are equal. That covers a rescan that finds nothing, but not the case above, where a listed application starts and another row is being edited. I prefer to derive the row changes and emit the precise signals, which handles both cases in one way.

The difficulty is that `reloadApplications` replaces the vector that `_arranged` indexes into, while the view may call `data` on the old rows at any `begin...` signal. So I copy the old vector, reload, and swap at once: the manager's vector holds the old descriptions again and the local `reloaded` holds the new ones. No signal is emitted between the copy and the swap, so the view cannot see old indexes against new contents.

Next, each shown row needs its counterpart in the reloaded list. The bundle identifier is the right key, since the selection already uses it, but two copies of an application can share one. I therefore match in two passes, first by identifier and path, then by identifier alone. The second pass keeps the row of an application whose path changed. Each reloaded row is taken at most once, so a second copy can still count as new or gone.

With that mapping, rows without a counterpart are removed from the highest down. Then I walk the target rows upwards: a target row that no shown row maps to is inserted, and one found further down is moved up. Everything above the current row is already in place, so a counterpart is never found above it. This makes every destination passed to `beginMoveRows` smaller than its source, which Qt accepts.

Suppose the reload of Alpha, Beta and Gamma gives Alpha, Delta and Gamma. The mapping is 0, -1, 2. Row 1 is removed, which leaves 0 and 2; target row 1 is missing and is inserted; target row 2 is already in place. If instead Alpha is renamed Zeta, the mapping is 2, 0, 1, and two moves put it in order. That can be more moves than strictly necessary, but renames are rare and the list is probably short, so I accept it rather than search for the shortest sequence.

Contents come last. Before the final replacement I compare each row with its reloaded description and collect the rows that look different. Then the reloaded vector and its arrangement go in, and `dataChanged` goes out for the collected rows across both columns. The comparison covers identifier, name, path, policy, whether anything is running, and `changeable`, because those decide what a cell shows or whether it is locked. A different process id alone is not worth a repaint, though the new description is still stored.

`setSelectedObjectsWithIdentifiers` also needs attention. Once the view keeps its own selection through row signals, clearing and remaking an identical selection is wasted work and could disturb the current row. So I compare the sorted selected rows with the wanted ones and call `selectRows` only when they differ. `selectionChanged` must still be called every time, because the remove button depends on whether a selected application runs, and that can change while the selection does not.

`addApplicationAtPath` has the other reset, for a listed application chosen at a new path. Only one row is affected there, so I apply the new path, name and running state to a copy and arrange that copy. If the row lands elsewhere, I announce a move. Qt counts the destination with the row still in its old place: with Beta at row 1 of three renamed Zeta, the final row is 2 but the destination argument is 3. The row is then selected directly by its new position, so it need not be found by path again.

Removal in `removeConfirmed` already announces single rows properly. It does contain the erase-and-shift of `_arranged` that the rescan now needs too, so I move that into one helper used by both. Likewise, finding the row of a manager index serves both the relocation and the existing insertion, and reading a description through an arrangement serves `find` as well. These have to be free functions, since the class declaration stays as it is, and their names must avoid `insertRow` and `moveRow`, which the Qt base class already uses and which would hide them.

One consequence deserves a look. An editor can now stay open on a row whose application has just started. The row's `dataChanged` makes the view ask for its flags again, and a choice made in the leftover editor is probably ignored because the application runs; that should be checked in the tab. I think this is better than closing editors on every other row.

Tests should attach signal spies and pin that a rescan and a relocation emit no `modelReset`, that an unchanged rescan emits no row or data signal, and that a changed policy emits one `dataChanged` for its row. A persistent index on Gamma should still name Gamma after Beta is replaced by Delta. I would also cover a rename that changes the order, two copies sharing an identifier, and a relocation that moves a row down, checking names, paths and the restored selection at the end of each.

@@ -1,8 +1,10 @@
 /*
  * Presents the window-restoration manager's application list as a two-column Qt table (name,
  * policy) and keeps the view's selection across changes. `_arranged` holds indexes into the
- * manager's vector in display order, so every row lookup goes through it, and any change to that
- * vector must rebuild or patch `_arranged` inside the matching begin/end model calls.
+ * manager's vector in display order, so every row lookup goes through it, and any change to the
+ * rows must rebuild or patch `_arranged` inside the matching begin/end model calls. The model is
+ * never reset: the view hears of single rows removed, inserted, moved or changed, so that its
+ * current row and an open policy editor outlive a rescan.
  * `_synchronizeList` reloads from the manager and restores the selection by bundle identifier; it
  * runs on each showing, when the main window activates, and whenever the running-applications
  * observer fires. Adding and removing first write the policy through the manager and touch the
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "fileutils/AliasResolution.h"
 #include "fileutils/NameOrder.h"
@@ -27,6 +30,77 @@
 
 // Bundle identifier that `arrangedApplications` leaves out of the shown rows.
 constexpr const char* kSystemSettings = "com.apple.systempreferences";
+
+// Stands in `reloadedRows` for an application that the reloaded list no longer has.
+constexpr int kGone = -1;
+
+// The description shown at `row` when `applications` is displayed in the order `arranged`.
+const ApplicationDescription& describedAt(const std::vector<ApplicationDescription>& applications,
+                                          const std::vector<int>& arranged, int row) {
+    return applications[static_cast<std::size_t>(arranged[static_cast<std::size_t>(row)])];
+}
+
+// The display row of the manager's entry `entry`, which `arranged` must hold.
+int rowShowing(const std::vector<int>& arranged, int entry) {
+    return static_cast<int>(std::find(arranged.begin(), arranged.end(), entry) - arranged.begin());
+}
+
+// Takes the application shown at `row` out of both vectors. Indexes above the erased one shift
+// down to follow the vector. Example: erasing entry 2 turns [3, 0, 1] into [2, 0, 1].
+void eraseArranged(std::vector<ApplicationDescription>& applications, std::vector<int>& arranged, int row) {
+    int removed = arranged[static_cast<std::size_t>(row)];
+    applications.erase(applications.begin() + removed);
+    arranged.erase(arranged.begin() + row);
+    for (int& index : arranged)
+        if (index > removed) --index;
+}
+
+// Appends the application to the manager's vector and shows it at `row`.
+void insertArranged(std::vector<ApplicationDescription>& applications, std::vector<int>& arranged, int row,
+                    const ApplicationDescription& application) {
+    arranged.insert(arranged.begin() + row, static_cast<int>(applications.size()));
+    applications.push_back(application);
+}
+
+// Moves one element so that it ends up at position `to`.
+void moveArranged(std::vector<int>& arranged, int from, int to) {
+    int moved = arranged[static_cast<std::size_t>(from)];
+    arranged.erase(arranged.begin() + from);
+    arranged.insert(arranged.begin() + to, moved);
+}
+
+// Compares what the cells and their flags are made from. Another process of an application that
+// was running already changes nothing in its row.
+bool showsTheSame(const ApplicationDescription& a, const ApplicationDescription& b) {
+    return a.bundleIdentifier == b.bundleIdentifier && a.applicationName == b.applicationName &&
+           a.applicationPath == b.applicationPath && a.keepsWindows == b.keepsWindows &&
+           a.running.empty() == b.running.empty() && a.changeable == b.changeable;
+}
+
+// For each row shown now, the row of the same application in the reloaded list, or `kGone`. Copies
+// of one application share an identifier, so a row with the same path is looked for first; the
+// second pass finds an application whose path has changed. No reloaded row is given out twice.
+std::vector<int> reloadedRows(const std::vector<ApplicationDescription>& shown, const std::vector<int>& shownOrder,
+                              const std::vector<ApplicationDescription>& reloaded,
+                              const std::vector<int>& reloadedOrder) {
+    std::vector<int> rows(shownOrder.size(), kGone);
+    std::vector<bool> taken(reloadedOrder.size(), false);
+    for (bool samePath : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != kGone) continue;
+            const ApplicationDescription& application = describedAt(shown, shownOrder, static_cast<int>(i));
+            for (std::size_t j = 0; j < taken.size(); ++j) {
+                const ApplicationDescription& candidate = describedAt(reloaded, reloadedOrder, static_cast<int>(j));
+                if (taken[j] || candidate.bundleIdentifier != application.bundleIdentifier) continue;
+                if (samePath && candidate.applicationPath != application.applicationPath) continue;
+                rows[i] = static_cast<int>(j);
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -97,13 +171,56 @@
 // A rescan of what other programs may have changed: the rows are read again, the selection kept.
 void WindowRestorationController::_synchronizeList() {
     // Row numbers can change after a reload re-sorts the list, so the selection is saved as bundle
-    // identifiers. The reload sits inside the model reset because `_arranged` indexes into the
-    // vector being replaced.
+    // identifiers.
     std::vector<std::string> selected = copyIdentifiersOfSelectedObjects();
-    beginResetModel();
+    // `_arranged` indexes into the vector that the reload replaces, and the view may read any row
+    // while it is told of a change. So the old descriptions go back at once, and are brought to the
+    // reloaded state one announced step at a time.
+    std::vector<ApplicationDescription>& applications = _manager.applications();
+    std::vector<ApplicationDescription> reloaded = applications;
     _manager.reloadApplications();
-    _arranged = arrangedApplications(_manager.applications());
-    endResetModel();
+    std::swap(applications, reloaded);
+    std::vector<int> arranged = arrangedApplications(reloaded);
+    // Kept parallel to `_arranged` through the steps below; it ends as 0, 1, 2 and so on.
+    std::vector<int> rows = reloadedRows(applications, _arranged, reloaded, arranged);
+
+    // From the highest row down, so that lower row numbers stay valid.
+    for (int row = applicationsCount() - 1; row >= 0; --row) {
+        if (rows[static_cast<std::size_t>(row)] != kGone) continue;
+        beginRemoveRows({}, row, row);
+        eraseArranged(applications, _arranged, row);
+        endRemoveRows();
+        rows.erase(rows.begin() + row);
+    }
+
+    // The rows above `row` are in place already, so an application is only ever moved up. Example:
+    // `rows` [2, 0, 1] becomes [0, 2, 1] and then [0, 1, 2].
+    for (int row = 0; row < static_cast<int>(arranged.size()); ++row) {
+        auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end()) {
+            beginInsertRows({}, row, row);
+            insertArranged(applications, _arranged, row, describedAt(reloaded, arranged, row));
+            endInsertRows();
+            rows.insert(rows.begin() + row, row);
+            continue;
+        }
+        int from = static_cast<int>(found - rows.begin());
+        if (from == row) continue;
+        beginMoveRows({}, from, from, {}, row);
+        moveArranged(_arranged, from, row);
+        endMoveRows();
+        moveArranged(rows, from, row);
+    }
+
+    // Both lists now show the same applications in the same rows, so the reloaded one can take the
+    // place of the old one, and only rows that look different are announced.
+    std::vector<int> changed;
+    for (int row = 0; row < applicationsCount(); ++row)
+        if (!showsTheSame(describedAt(applications, _arranged, row), describedAt(reloaded, arranged, row)))
+            changed.push_back(row);
+    applications = std::move(reloaded);
+    _arranged = std::move(arranged);
+    for (int row : changed) emit dataChanged(index(row, 0), index(row, PolicyColumn));
     setSelectedObjectsWithIdentifiers(selected);
 }
 
@@ -113,7 +230,7 @@
     // Returns null for any row outside the arranged range. The pointer refers into the manager's
     // vector and must not be kept past the next change to that vector.
     if (row < 0 || row >= applicationsCount()) return nullptr;
-    return &_manager.applications()[static_cast<std::size_t>(_arranged[static_cast<std::size_t>(row)])];
+    return &describedAt(_manager.applications(), _arranged, row);
 }
 
 // An out-of-range row gives `nullopt`, as do the path and identifier getters below.
@@ -181,7 +298,14 @@
     for (int row = 0; row < applicationsCount(); ++row)
         if (std::find(identifiers.begin(), identifiers.end(), find(row)->bundleIdentifier) != identifiers.end())
             rows.push_back({row});
-    _view.selectRows(rows);
+    // The view keeps its selection through row changes; one that is right already is left alone.
+    std::vector<int> selected = _view.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<EditorRow> current;
+    for (int row : selected) current.push_back({row});
+    if (current != rows) _view.selectRows(rows);
+    // The same selection can still need another state of the remove button, when one of its
+    // applications has started or ended.
     _view.selectionChanged();
 }
 
@@ -233,15 +357,26 @@
     // A row kept for a vanished copy of the same application moves to this one, its policy unchanged.
     for (int row = 0; row < applicationsCount(); ++row) {
         if (find(row)->bundleIdentifier != application->bundleIdentifier) continue;
-        // A reset is used because the new name may move the row; it is found again by path
-        // afterward.
-        beginResetModel();
-        at(row).applicationPath = application->applicationPath;
-        at(row).applicationName = application->applicationName;
-        at(row).running = application->running;
-        _arranged = arrangedApplications(_manager.applications());
-        endResetModel();
-        selectAndScroll({*sortedIndexOfApplicationAtURL(path)});
+        // The new name may move the row, so the new order is worked out on a copy while the view
+        // still sees the old one.
+        std::vector<ApplicationDescription> relocated = _manager.applications();
+        int entry = _arranged[static_cast<std::size_t>(row)];
+        ApplicationDescription& kept = relocated[static_cast<std::size_t>(entry)];
+        kept.applicationPath = application->applicationPath;
+        kept.applicationName = application->applicationName;
+        kept.running = application->running;
+        std::vector<int> arranged = arrangedApplications(relocated);
+        int destination = rowShowing(arranged, entry);
+        if (destination != row) {
+            // Qt counts the destination with the row still in its old place, so a move down names
+            // the row after the final one.
+            beginMoveRows({}, row, row, {}, destination > row ? destination + 1 : destination);
+            _arranged = std::move(arranged);
+            endMoveRows();
+        }
+        _manager.applications() = std::move(relocated);
+        emit dataChanged(index(destination, 0), index(destination, PolicyColumn));
+        selectAndScroll({destination});
         _prefs.setOpenPanelPath(path, keys::AddApplicationPath);
         return;
     }
@@ -261,7 +396,7 @@
     _manager.applications().push_back(*application);
     std::vector<int> arranged = arrangedApplications(_manager.applications());
     int added = static_cast<int>(_manager.applications().size()) - 1;
-    int row = static_cast<int>(std::find(arranged.begin(), arranged.end(), added) - arranged.begin());
+    int row = rowShowing(arranged, added);
     beginInsertRows({}, row, row);
     _arranged = std::move(arranged);
     endInsertRows();
@@ -335,13 +470,7 @@
             continue;
         }
         beginRemoveRows({}, *row, *row);
-        int removed = _arranged[static_cast<std::size_t>(*row)];
-        _manager.applications().erase(_manager.applications().begin() + removed);
-        _arranged.erase(_arranged.begin() + *row);
-        // Indexes above the erased one shift down to follow the vector. Example: `removed` 2 turns
-        // [3, 0, 1] into [2, 0, 1].
-        for (int& index : _arranged)
-            if (index > removed) --index;
+        eraseArranged(_manager.applications(), _arranged, *row);
         endRemoveRows();
     }
     if (applicationsCount() > 0) {
